Some logger client tests are hard to diagnose when they fail. The two forked-child tests report a bare exit status, which has to be looked up in the lambda. The long-line and full-queue tests print hundreds of identical characters, so a lost or extra one cannot be spotted. Failures of these tests should say which step the child failed or how it ended, show long text with its lengths readable, and show the queue records where they matter. A queue limit that cannot be restored should be reported with its values. What the tests accept must not change.

The tests in question check the right things, but their failures explain little. A forked child can only hand back an exit status and its standard error, so the lambda encodes the failing step as a small number. In the queue limit test, status 1 means that `logger_init("lanbeacon")` did not return -1, and status 2 means that the later `logger_write` did not. When `EXPECT_EQ(o.status, 0)` fails, GoogleTest prints the number alone, and the reader has to open the source to decode it.

The status also carries more than those step numbers. According to the comment on `Finished`, it is 128 plus the signal number when a signal ended the child, and -1 when the child could not be started or was killed at the limit. The `overran` field separates the last two cases, but neither test shows it. A crash in `logger_init` therefore appears as 139 on a typical Linux system, with no hint that this means signal 11.

The second weakness is long text. The full-queue test streams `err` into the failed `regex_match`, and that text should contain 540 consecutive `z` characters. Suppose the fallback printed the record's copy, which keeps 511 characters, instead of the caller's text. The prefix `SN_process:88 frame too short, ` takes 31 of them, so 480 `z` characters would remain. Nobody sees the difference between 480 and 540 in a terminal. The comparison with `std::string(511, 'a')` has the same problem, since one character more or less is invisible there.

I want one small function for text, `compact`, which replaces each run of more than eight equal characters by its length and the character. It puts the total length in front and passes the result through `testing::PrintToString`, so newlines appear as escapes inside quotes. In the example above the message contains `<480 x 'z'>`, where today it contains the 480 characters themselves. A line of 510 characters in the long-line test reads `510 characters "<510 x 'a'>"`.

Cutting long text after a fixed number of characters would be simpler, but it would hide exactly what these tests are about, namely the length and what follows the run. The error text after the `z` characters has to stay readable, because the full-queue test requires that the line and the error each appear once. Shortening only the runs keeps everything else in place. The threshold of eight leaves ordinary words and timestamps as they are.

For the children I add `describe_child`, which takes the `Finished` and a list of step descriptions in status order. Overrunning is tested first, because such a child also has status -1. After that come a child that did not start, a signal, a named step and finally the plain exit status. With status 2 in the queue limit test, the message says that `logger_write` did not return -1 after the failed `logger_init`, followed by the collected standard error. Status 139 becomes `ended by signal 11`.

An alternative would be to let the child print the reason to standard error itself. I reject it because both tests compare `o.err` exactly. An explanation printed there would make the standard error check fail too and would mix the test's words with the client's output. Keeping the descriptions in the parent leaves the child's behaviour and its stream untouched.

I attach the child's description through `SCOPED_TRACE`, so that it accompanies every later check in the same scope. In the queue limit test it has to come before the limit is restored. That step is an `ASSERT_TRUE`, and if it fails, the function returns before the checks of `o.status` and `o.err` run, so today the child's outcome is lost. The restoring assertion also gets its own message with the limit as it reads at that moment and the value it had before, since a limit left at 0 would affect any later test that needs a new queue.

For the queue I add `describe_records`, which lists type, level, module and text of each record taken. The long-line test expects two records, and today a wrong count stops at `ASSERT_EQ` with two numbers, while the records are already in `lines`. With the trace in place before that assertion, the failure shows which record is missing or unexpected. The module, which should be 31 `m` characters, goes through `compact` as well, so its length can be read too.

The full-queue test needs more care, because `take_log` empties the queue. I call it only in the message streamed after the comparison of `queued(kLoggerKey)` with `before`. GoogleTest evaluates a streamed message only on failure and after the compared values, so a passing run never drains the queue and a failing one has already taken its count. The checks that follow look only at `err`, so draining the queue at that point does them no harm.

The two return codes in that test get messages as well, which name the call and the number of records the queue held. If `logger_write` returned 0, the reader would see at once whether the queue had really been filled. If `before` were 0, for example, the setup would be at fault rather than the fallback.

Every condition and expected value stays as it is, so these tests pass and fail in the same cases as before. The only new dependency is `<vector>`, because the helpers name that type directly. I see no need for separate tests of the helpers, since they only build text for failures. The edge cases to get right are an empty text, which gives `0 characters ""`, and a run that reaches the end of the string, where `find_first_not_of` returns `npos` and the end has to be set to the text's size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "ipc_helpers.h"
@@ -20,6 +21,53 @@
 // create it. The test that lowers the kernel's queue limit runs only when the environment marks
 // the process as isolated.
 bool isolated() { return std::getenv("ORVA_SIM_ISOLATED") != nullptr; }
+
+// Text for a failure message: its length, then the text quoted and escaped, with each run of more
+// than eight equal characters replaced by its count. 511 times 'a' reads <511 x 'a'>, so a
+// character too many or too few can be seen.
+std::string compact(const std::string& text) {
+  constexpr size_t kLongestRunShown = 8;
+  std::string out;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    if (end - i > kLongestRunShown) {
+      out += "<" + std::to_string(end - i) + " x '" + text[i] + "'>";
+    } else {
+      out.append(text, i, end - i);
+    }
+  }
+  return std::to_string(text.size()) + " characters " + testing::PrintToString(out);
+}
+
+// The records read back from the logger queue, one to a line, for a failure message.
+std::string describe_records(const std::vector<test_ipc::LogLine>& lines) {
+  std::string out = "records taken from the queue: " + std::to_string(lines.size());
+  for (const test_ipc::LogLine& l : lines) {
+    out += "\n  type " + std::to_string(l.type) + ", level " + std::to_string(l.level);
+    out += ", module " + compact(l.module) + ", text " + compact(l.text);
+  }
+  return out;
+}
+
+// How a forked child ended, for a failure message. `steps` says what the exit statuses 1, 2 and so
+// on stand for in that child.
+std::string describe_child(const test_support::Finished& o, const std::vector<std::string>& steps) {
+  std::string out = "child: ";
+  // A child killed at the limit has status -1 too, so this case comes first.
+  if (o.overran) {
+    out += "killed at the time limit";
+  } else if (o.status < 0) {
+    out += "could not be started";
+  } else if (o.status > 128) {
+    out += "ended by signal " + std::to_string(o.status - 128);
+  } else if (o.status > 0 && static_cast<size_t>(o.status) <= steps.size()) {
+    out += steps[static_cast<size_t>(o.status) - 1];
+  } else {
+    out += "exit status " + std::to_string(o.status);
+  }
+  return out + "\nstandard error: " + compact(o.err);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -39,6 +87,8 @@
     if (logger_control(2) != -1) return 2;
     return 0;
   });
+  SCOPED_TRACE(describe_child(o, {"logger_write did not return -1 before logger_init",
+                                  "logger_control did not return -1 before logger_init"}));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(test_ipc::queued(kLoggerKey), 0u);
@@ -90,6 +140,7 @@
   ASSERT_EQ(logger_init(module40.c_str()), 0);
   ASSERT_EQ(logger_write("x", 3), 0);
   auto lines = test_ipc::take_log();
+  SCOPED_TRACE(describe_records(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, std::string(511, 'a'));
   EXPECT_EQ(lines[1].module, std::string(31, 'm'));
@@ -134,15 +185,16 @@
   int rc_control = logger_control(2);
   std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_LT(rc, 0);
-  EXPECT_LT(rc_control, 0);
-  EXPECT_EQ(test_ipc::queued(kLoggerKey), before);
+  EXPECT_LT(rc, 0) << "logger_write did not fail on a queue filled to " << before << " records";
+  EXPECT_LT(rc_control, 0) << "logger_control did not fail on a queue filled to " << before << " records";
+  // take_log empties the queue, but the message is built only once this check has failed.
+  EXPECT_EQ(test_ipc::queued(kLoggerKey), before) << describe_records(test_ipc::take_log());
   // The caller's text comes out whole, longer than the record could hold.
   std::regex line(R"(\{sornet:1-\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6}\} )" + std::string("SN_process:88 frame too short, ") +
                   std::string(540, 'z') + "\nError sending to logfile \\(Resource temporarily unavailable\\)\n");
   // The whole of the output must match, so the two failed sends together may print the line once
   // and the error once.
-  EXPECT_TRUE(std::regex_match(err, line)) << err;
+  EXPECT_TRUE(std::regex_match(err, line)) << "standard error: " << compact(err);
 }
 
 TEST(LoggerInit, QueueThatCannotBeCreatedLeavesTheClientClosed) {
@@ -157,8 +209,12 @@
     if (logger_init("lanbeacon") != -1) return 1;
     return logger_write("lanbeacon:1 lost\n", 1) == -1 ? 0 : 2;
   });
+  // Set before the limit is restored, so that a failure there still shows how the child ended.
+  SCOPED_TRACE(describe_child(o, {"logger_init did not return -1 with the queue limit at 0",
+                                  "logger_write did not return -1 after the failed logger_init"}));
   // The limit holds for the whole namespace, and later tests need to create queues again.
-  ASSERT_TRUE(test_ipc::set_queue_limit(limit));
+  ASSERT_TRUE(test_ipc::set_queue_limit(limit))
+      << "the queue limit now reads " << test_ipc::queue_limit() << ", before the test it was " << limit;
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "Error opening logger message queue (No space left on device)\n");
 }
